When a link is opened, the wait for the opener should last at most the time the caller asked for, and an opener that fails in that time should be reported. Today a signal that interrupts the wait starts it over at full length, and a wait too long for poll's int timeout can end at once. When no pidfd can be made, a failing opener counts as a success, and when no eventfd can be made, a stop request cannot shorten the wait. Please make the time limit, the exit code and the stop request hold in these cases too.

`ended_within` gives the opener up to `wait` to end and returns its exit code, or nothing when no code is known. In the ordinary case it works: a pidfd tells `poll` that the opener has ended, and an eventfd tells it that a stop was requested. The header promises that an opener failing at once is told to the player and that a stop ends the wait. Both promises, and the time limit itself, depend on conditions that the present code does not guarantee.

The first problem is the retry after `EINTR`. The loop calls `poll` again with the same `wait.count()`, so each interruption grants the full time again. With a `wait` of 2000 ms and one signal arriving after 1500 ms, an opener that keeps running holds the caller for 3500 ms. If a handled signal reaches this thread more often than every 2000 ms, for example from an interval timer, the wait does not end until the opener does or a stop arrives.

The second problem is in the same call. `wait` is a `std::chrono::milliseconds`, whose count is wider than an `int`, and the cast silently drops the high bits. A wait of 4294967296 ms, which is 2 to the power of 32, becomes a timeout of 0, so `poll` returns at once and an opener still running at that moment is given no time at all. Other large values become negative, which `poll` takes as no limit. The caller in the links code passes `kOpenerWait`, which is probably a few seconds, so this is not urgent there. It belongs to the same calculation, though, and a correct calculation of the remaining time has to deal with it anyway.

The third problem is the early return when `pidfd_open` fails. That can happen on a kernel without the call, under a sandbox that refuses it, or when the process has run out of descriptors. The function then returns nothing immediately, and the caller counts the link as opened. Suppose `xdg-open` ends with code 3 after 30 ms and `wait` is 2000 ms. The present lines return no code, and the player is told nothing, although the failure came well within the time allowed.

The eventfd has a milder form of the same weakness. When it cannot be made, only the pidfd is polled, and the comment there admits that a stop cannot cut the wait short. A shortage of descriptors is likely to affect both calls, so it makes sense to treat the two failures together instead of giving each its own branch.

For the time limit, I record a `steady_clock` start and compute what is left of `wait` before polling again. I prefer this to a stored deadline because adding a very large `wait` to a `steady_clock` time point can overflow its finer unit, whereas subtracting the elapsed milliseconds from `wait` cannot. The elapsed time is rounded down, so the remainder is rounded up and the loop does not give up a fraction of a millisecond early. In the example above, the interruption at 1500 ms leaves 500 ms, and the wait ends at about 2000 ms.

For missing descriptors, I keep the same loop and only shorten the longest single `poll`. `poll` ignores entries with a negative descriptor, so both entries can always be passed and no separate sleeping code is needed. When both descriptors exist, one call may last as long as an `int` timeout allows, and the loop continues if `wait` is longer than that. When either is missing, a call lasts at most 20 ms, after which the loop looks at the child and at the stop token. Looking that often for the whole wait would also work with both descriptors present, but it would wake the thread for no reason in the normal case.

The check on the child becomes `waitpid` with `WNOHANG` after every `poll`, whatever the reason `poll` returned. It no longer depends on the pidfd being readable, so the option is what keeps it from blocking. In the example with code 3 and no pidfd, the look at about 20 ms finds the opener still running, and the one at about 40 ms reaps it and yields 3. The value 143 for a child killed by signal 15 stays, since the expression that turns the status into a code is the same.

The order inside the loop matters. The child is examined before the stop token, so an opener that has already ended still gives its code when a stop arrives at the same moment, as it does now when both descriptors are readable. A stop with the opener still running gives no code. With the eventfd that happens at once, and without it within about 20 ms.

Two error paths need an explicit way out. If `waitpid` returns -1, perhaps because the program ignores `SIGCHLD` and the kernel has already discarded the child, a readable pidfd would otherwise make the loop spin, so any nonzero result ends it. If `poll` fails with something other than `EINTR`, the loop also ends after one last look at the child, because trying again could spin in the same way. In both cases the function returns no code unless the child was reaped.

Cleanup changes slightly. `process` may now be negative when the function reaches its end, so its `close` needs the same guard that `wake` already has. The stop callback keeps its own check on `wake`, and its block still ends before the eventfd is closed. The comments that describe the early return and the uncancellable wait become false, so they have to go, and the overview at the top should mention the fallback.

A test for the time limit can install a handler without `SA_RESTART`, send signals to the waiting thread during a short wait on a long-running fake opener, and check that the call returns near the requested time. A test for the fallback can lower the descriptor limit so that neither descriptor can be made, then check that an opener ending with code 3 is reported as a failure and that a stop still returns early. A very long wait with a fake opener that fails after a short delay would cover the cast.

@@ -2,8 +2,10 @@
  * Hands web links and existing files to xdg-open through posix_spawnp, with no shell in between.
  * open_url first checks the address with openable_url, then launches the opener and gives it up to
  * `wait` in ended_within. ended_within polls a pidfd of the opener and an eventfd that a stop
- * request signals. An opener that ends in time is reaped there and judged by its exit code; one
- * still running, and every file opener, is left to reap_later's detached thread.
+ * request signals; when either cannot be made, it looks at the opener and the stop every
+ * kLookAgain instead. A signal that interrupts the poll does not lengthen the wait. An opener that
+ * ends in time is reaped there and judged by its exit code; one still running, and every file
+ * opener, is left to reap_later's detached thread.
  */
 #include "runtime/opener.h"
 
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -32,6 +37,13 @@
 namespace velmora::runtime {
 
 namespace {
+
+// The longest single poll when both the opener's end and a stop can wake it: poll takes its timeout
+// as an int, so a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The longest single poll when one of the two cannot wake it and has to be looked for instead.
+constexpr std::chrono::milliseconds kLookAgain{20};
 
 // Unlike std::isalnum, the answer does not depend on the locale.
 bool ascii_alnum(unsigned char c) {
@@ -86,16 +98,25 @@
     }).detach();
 }
 
-// The opener's exit code when it ends within `wait` (reaped then), else none.
+// What is left of a `wait` that began at `started`; zero or less once it is over. The elapsed time
+// is rounded down, so the wait does not end a fraction of a millisecond early.
+std::chrono::milliseconds time_left(std::chrono::milliseconds wait,
+                                    std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Subtracting from `wait` cannot overflow, as adding a huge `wait` to a time point could.
+    return wait - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+// The opener's exit code when it ends within `wait` (reaped then), else none. A stop ends the wait.
 std::optional<int> ended_within(pid_t pid, std::chrono::milliseconds wait, const std::stop_token& stop) {
     // A zero or negative wait skips polling; the caller then reaps later and counts the link as
     // opened.
     if (wait <= std::chrono::milliseconds::zero()) return std::nullopt;
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    // Without a pidfd no code is known, and the opener is treated as still running.
-    if (process < 0) return std::nullopt;
-    // When the eventfd cannot be made, only the pidfd is polled and a stop cannot cut the wait
-    // short.
+    const auto started = std::chrono::steady_clock::now();
+    // Either descriptor may be missing (an older kernel, a sandbox, no descriptors left). It is
+    // negative then, poll passes over it, and the loop below looks every kLookAgain for what it
+    // would have told.
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::optional<int> code;
     {
@@ -105,18 +126,26 @@
             if (wake >= 0) ::eventfd_write(wake, 1);
         });
         pollfd fds[2] = {{process, POLLIN, 0}, {wake, POLLIN, 0}};
-        int ready = -1;
-        do {
-            ready = ::poll(fds, wake >= 0 ? 2 : 1, static_cast<int>(wait.count()));
-        } while (ready < 0 && errno == EINTR);
-        int status = 0;
-        // waitpid runs only once the pidfd is readable, so it does not block; a child killed by
-        // signal 15 gives 143.
-        if (ready > 0 && (fds[0].revents & POLLIN) && ::waitpid(pid, &status, 0) == pid)
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const std::chrono::milliseconds longest = process >= 0 && wake >= 0 ? kLongestPoll : kLookAgain;
+        std::chrono::milliseconds left = wait;
+        while (true) {
+            const int ready = ::poll(fds, 2, static_cast<int>(std::min(left, longest).count()));
+            // An interrupted poll goes on with the time left; any other error would only repeat.
+            const bool failed = ready < 0 && errno != EINTR;
+            int status = 0;
+            // WNOHANG: the opener may still be running here. It is looked at before the stop, so
+            // one that has already ended still gives its code.
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            // A child killed by signal 15 gives 143.
+            if (ended == pid) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // A negative `ended` means there is no child left to wait for.
+            if (ended != 0 || failed || stop.stop_requested()) break;
+            left = time_left(wait, started);
+            if (left <= std::chrono::milliseconds::zero()) break;
+        }
     }
     if (wake >= 0) ::close(wake);
-    ::close(process);
+    if (process >= 0) ::close(process);
     return code;
 }
 
